The tests of the "Column" page can only start from a stored section whose position was chosen. Set temperature, temperature limit and equilibration time always begin at their defaults, 20, 20 and 0.0. A page that shows the wrong one of the two temperatures, or that resets a field when it stores, could pass unnoticed.

Let a test start from a complete stored section. Check that the page shows such a section and stores it back unchanged, that replacing or choosing a position leaves the other fields alone, and that a refused store is compared against non-default values.

The helper ShowPage takes a column type and a position. It builds a default CPumpColumnSetupM48, sets the position on it and hands that to the method before the page is shown. A test therefore has a say in one field of four. The section's class starts the other three at an equilibration time of 0.0, a set temperature of 20 and a temperature limit of 20, so every page in this suite opens on those values.

That hides two kinds of mistake. The first is a mix-up: set temperature and limit are both 20, so a page that loaded the limit into the "Set (°C)" field would still show "20". The second is a reset: a page that wrote a default time or temperature while storing something else would write the value that is already there. Comparing the section before and after cannot reveal either mistake when the values coincide.

The need is for a way to store a whole section first, so I make the version of ShowPage that does the work take a const CPumpColumnSetupM48&. The version with a position stays as an overload that builds the same default section as today and passes it on. Calls such as Show(2, 3) keep their meaning, and the registry is still written before the page is created, which the comment in the helper explains is necessary. The fixture's Show gets a matching overload.

I considered adding three more integer and float parameters with defaults to ShowPage instead. A call like that would be a row of bare numbers, and swapping the two temperatures in it would be easy, which is the very mistake the tests should catch. Passing the section keeps the named setters. The overloads cannot be confused, because the section class declares only a default constructor and an int does not convert to it.

The values come from one small function, MakeSection, which takes the position and fills in 12.5, 37 and 3. They differ from the defaults and from each other. They also lie inside the page's ranges: 4 to 65 for the temperature, 1 to 20 for the limit and 0 to 999.99 for the time. I choose 12.5 because it is exact as a float and survives a display with two decimals, so the trip through the text field cannot produce a rounding difference. Because the function is pure, a test can call it again to state the section it expects afterwards.

Take column type 3 with MakeSection(4). Through the present helper a test can only ask for position 4, and the page opens with 20, 20 and 0.00. With the new overload the fields should read "Column 4", "37", "3" and "12.50". Storing at that point must leave a section equal to MakeSection(4) and an unmodified document. The "12.50" follows the format of the "0.00" that the page shows for a default section.

The second example is column type 2 with a stored position 5, which that valve does not offer. The page falls back to "Column 1" and storing writes position 1. Starting from MakeSection(5), the stored result has to equal MakeSection(1), so the time of 12.5 and the temperatures 37 and 3 must survive the replacement. With the present helper the same comparison would hold even if the page replaced the entire section with a fresh one, since a default section already has position 1. I use a switching valve here on purpose: on a type without one the time field is disabled, and whether its value should then be kept is a separate question that I do not want to settle in passing.

A person's own choice deserves the same check. Starting at position 2, choosing "Column 6" should leave the three other fields showing what they showed, and storing should give MakeSection(6) with the document modified. I avoid "No Change" and "Auto regeneration" in this case, again because they probably disable the time field. A comparison of whole sections is stronger than reading GetPosition alone, because it also covers the fields nobody touched.

The test for out-of-range values gains from the new start as well. It copies the stored section and compares against that copy, but with Show(3, 2) only the position differs from the defaults. Starting from MakeSection(2) means a refused store that reset any one field would break the comparison. The valid values that the test types are its own, so the different start should not disturb the rest of it.

The test that stores an unchanged section still needs the defaults, so it keeps its call with a position. Its comment says that ShowPage sets the position alone, which is no longer true of both overloads, so I reword it. I also add the missing check that the limit field shows "20", so that the defaults of all three fields are pinned there. Nothing existing is loosened, and the page itself needs no change, since all of this follows from how it is meant to load and store its section.

@@ -18,15 +18,31 @@
 
 const std::string kColumnType = "Inlets\\InletKernel\\LumoraM48Control\\Configuration\\Column Type";
 
-// Configures the column type, stores the position and shows the page.
-void ShowPage(pagetest::PageHarness& harness, int columnType, int position) {
+// A section at the position whose other fields differ from their defaults and from each other, so
+// that a field mixed up with another one or reset to its default is noticed.
+CPumpColumnSetupM48 MakeSection(int position) {
+    CPumpColumnSetupM48 setup;
+    setup.SetPosition(position);
+    setup.SetEquilibrationTime(12.5f);
+    setup.SetSetTemperature(37);
+    setup.SetTemperatureLimit(3);
+    return setup;
+}
+
+// Configures the column type, stores the section and shows the page.
+void ShowPage(pagetest::PageHarness& harness, int columnType, const CPumpColumnSetupM48& setup) {
     // Written before the page is created, because the list of positions and the enabled fields
     // follow from this value.
     ASSERT_TRUE(storage::Registry().Write(kColumnType, columnType).IsOk());
+    harness.Method().SetPumpColumnSetup(setup);
+    harness.Show({new CLumoraM41PumpViewColumnSetup});
+}
+
+// The same with a new section that has only its position set.
+void ShowPage(pagetest::PageHarness& harness, int columnType, int position) {
     CPumpColumnSetupM48 setup;
     setup.SetPosition(position);
-    harness.Method().SetPumpColumnSetup(setup);
-    harness.Show({new CLumoraM41PumpViewColumnSetup});
+    ShowPage(harness, columnType, setup);
 }
 
 // One page in its harness, checked for unexpected boxes and failures.
@@ -34,6 +50,9 @@
 protected:
     ~ColumnSetupPageTest() override { testsupport::ExpectAllDone(User()); }
     void Show(int columnType, int position) { ShowPage(harness, columnType, position); }
+    void Show(int columnType, const CPumpColumnSetupM48& setup) {
+        ShowPage(harness, columnType, setup);
+    }
     simuser::SimulatedUser& User() { return harness.User(); }
     const CPumpColumnSetupM48& Stored() { return harness.Method().GetPumpColumnSetup(); }
 
@@ -112,6 +131,15 @@
     }
 }
 
+// Only the position is replaced: the time and the temperatures stay as the method had them.
+TEST_F(ColumnSetupPageTest, ReplacingTheStoredPositionKeepsTheOtherFields) {
+    Show(2, MakeSection(5));
+    EXPECT_EQ(User().Text("Position"), "Column 1");
+    ASSERT_TRUE(harness.Store());
+    EXPECT_EQ(Stored(), MakeSection(1));
+    EXPECT_TRUE(harness.Document().IsModified());
+}
+
 TEST_F(ColumnSetupPageTest, AutoRegenerationNeedsNoEquilibrationTime) {
     // Position 7 stands for "Auto regeneration" although that is the third item of the list, so a
     // position must not be taken for a list index.
@@ -123,7 +151,8 @@
 }
 
 TEST_F(ColumnSetupPageTest, FieldsOutsideTheirRangesAreRefusedAndNothingIsStored) {
-    Show(3, 2);
+    // No field starts at its default, so a refused store that reset one would be noticed.
+    Show(3, MakeSection(2));
     // A copy is needed: Stored() returns a reference, which would follow any change to the method
     // and hide it from the comparison below.
     const CPumpColumnSetupM48 before = Stored();
@@ -166,10 +195,11 @@
     EXPECT_EQ(User().Text("Equilibration Time (mins)"), "999.99");
 }
 
-// ShowPage sets the position alone, so 20 and 0.00 are the defaults of a new section.
+// Given a position, Show sets that alone, so 20, 20 and 0.00 are the defaults of a new section.
 TEST_F(ColumnSetupPageTest, StoringAnUnchangedSectionLeavesTheMethodAlone) {
     Show(2, 3);
     EXPECT_EQ(User().Text("Set (°C)"), "20");
+    EXPECT_EQ(User().Text("Limit (+/- °C)"), "20");
     EXPECT_EQ(User().Text("Equilibration Time (mins)"), "0.00");
     // Typing the value that is already there is not a change: what counts is whether the stored
     // section would differ, not whether a field was edited.
@@ -180,4 +210,26 @@
     EXPECT_EQ(Stored().GetPosition(), 3);
 }
 
+TEST_F(ColumnSetupPageTest, EveryFieldShowsTheStoredSectionAndStoresItUnchanged) {
+    Show(3, MakeSection(4));
+    EXPECT_EQ(User().Text("Position"), "Column 4");
+    EXPECT_EQ(User().Text("Set (°C)"), "37");
+    EXPECT_EQ(User().Text("Limit (+/- °C)"), "3");
+    EXPECT_EQ(User().Text("Equilibration Time (mins)"), "12.50");
+    ASSERT_TRUE(harness.Store());
+    EXPECT_EQ(Stored(), MakeSection(4));
+    EXPECT_FALSE(harness.Document().IsModified());
+}
+
+TEST_F(ColumnSetupPageTest, ChoosingAnotherColumnChangesThePositionAlone) {
+    Show(3, MakeSection(2));
+    User().Choose("Position", "Column 6");
+    EXPECT_EQ(User().Text("Set (°C)"), "37");
+    EXPECT_EQ(User().Text("Limit (+/- °C)"), "3");
+    EXPECT_EQ(User().Text("Equilibration Time (mins)"), "12.50");
+    ASSERT_TRUE(harness.Store());
+    EXPECT_EQ(Stored(), MakeSection(6));
+    EXPECT_TRUE(harness.Document().IsModified());
+}
+
 } // namespace
